The list box tests check that a right click, a click below the rows and a click on the scroll bar select nothing, but they only hand ready-made events to the list's background. Please also make those three clicks with the mouse input, and confirm that a left click made the same way does select. Rows of a list scrolled part of the way down need the same treatment: clicking any visible row should select the item it shows, without scrolling and with the highlight on that row. Players reach the list only through the input, so that route should be covered.

The right-click test ends with a loop that passes three events, `right`, `below` and `scrollBar`, to `list->OnEvent(list->Background(), e)` and then expects `M().selection` to be -1. That pins the decision the list takes once an event has arrived with the background as its sender. It says nothing about which inner part receives a real press, or about what the list does when the sender is a row, the hover highlight or the scroll bar.

This difference matters because a real click rarely starts at the background. The comment in the wheel test says that a click right of a row's text is taken by the hover highlight under the cursor, and a press on the bar should go to the scroll bar part. The header describes the list as drawing through separate inner parts for these, so the sender probably differs between the three clicks. A mistake tied to the sender would pass the present check.

The input route already exists in the tests, but it is written out by hand. The test for a selection scrolled into view spells out three `h.Frame` calls at (250, 104), and the wheel test has a local `click` lambda with the same sequence: cursor over the point, left button down, button up. Neither can press another button, because the key set is fixed at `{1}`. I want that sequence once in the fixture, as `Click(x, y, button)` with the left button as the default.

I considered giving the right-click test its own lambda, which would be the smallest step. It would leave a third copy of the same three frames, and the scrolled-list test would need a fourth. With the helper in the fixture, the two existing users call it and keep exactly the frames they run now. `Click(250, 104)`, for instance, runs a frame at (250, 104), one with key 1 down and one with it up again, as the written-out lines do. The `wheel` lambda stays local, since these cases do not need it.

I keep the direct `OnEvent` checks. They cover the background as sender whatever the hit test decides, and the input clicks complement them. After them the test makes the right click at (104, 120), the left click below the rows at y = 100 + 3 * 16 + 1 = 149, and the left click on the scroll bar at (292, 104). Each is followed by the same expectation of -1, and the failure message carries the point and the button.

Expecting nothing has an obvious weakness: a helper that never reached the list would pass too. So the test finishes with `Click(104, 120)`, which differs from the first case only in its button, and expects the selection to be 1. With the right button, (104, 120) leaves -1; with the left button, the same point gives 1, because y = 120 lies in the second 16-pixel row, from 116 to 132. That control shows that the sequence of frames does arrive.

I deliberately do not assert what a rejected click does to an existing selection, or which messages it sends. The present check only starts from -1, and I would have to confirm the intended behaviour before pinning more. The same goes for the middle button. The cursor returns to (0, 0) between the rejected clicks, so each one starts off the list with no hover left from the case before.

The second gap is a click on a scrolled list. The existing scrolled clicks choose a single row each: the first row after a selection scrolls into view, and the third row after the bar is dragged. Nothing there walks all the rows, and an error in turning y into an item could show only at the last one. The new test fills 20 items, moves the top index to 5, and first asserts that the rows show the items from 5 on. Then it clicks the middle of each row in turn.

For row 0 the click lands at y = 108 and the expected selection is 5. For row 8 it lands at y = 236 and the expected selection is 13. If the list ignored the scroll position, these would give 0 and 8, so the offset of 5 makes such a mistake visible at every row. The loop takes its limit from `GetRowCount()`, so it follows the number of rows the list actually has.

After each of these clicks one more frame runs, and the test checks that the first visible item is still 5 and that the selection highlight is shown at 100 + 16 * row. That catches a list that scrolls although the chosen row is already in view, which matters most at the last row, where an off-by-one in the visible range would move the list. These are only test changes, so the list box itself behaves as before.

@@ -40,6 +40,14 @@
     {
         for (int i = 0; i < count; ++i)
             list->InsertItem(1 << 30, "item" + std::to_string(i));
+    }
+    // A click through the input: the cursor comes over the point, the button
+    // (1 left, 2 right) goes down there and up again.
+    void Click(int x, int y, int button = 1)
+    {
+        h.Frame(At(x, y));
+        h.Frame(At(x, y, {button}));
+        h.Frame(At(x, y));
     }
     CGUIListBoxModel& M() { return list->Model(); }
     const CGUIWidgetModel& Bar() { return list->ScrollBar()->GetWidgetView()->model; }
@@ -251,9 +259,7 @@
     EXPECT_EQ(list->SelectionPart()->Model().y, 100.0f + 16 * (15 - 7));
     EXPECT_EQ(M().scrollPos, 7);
     // A click on the first row chooses the item drawn there.
-    h.Frame(At(250, 104));
-    h.Frame(At(250, 104, {1}));
-    h.Frame(At(250, 104));
+    Click(250, 104);
     ASSERT_GE(M().selection, 0);
     EXPECT_EQ(M().items[std::size_t(M().selection)], drawn.front());
 }
@@ -271,14 +277,9 @@
         frame.wheelSecond = backward;
         h.Frame(frame);
     };
-    const auto click = [&](int x, int y) {
-        h.Frame(At(x, y));
-        h.Frame(At(x, y, {1}));
-        h.Frame(At(x, y));
-    };
     // A click on the second row, right of its text: the hover highlight
     // under the cursor takes it (and the focus).
-    click(250, 124);
+    Click(250, 124);
     EXPECT_EQ(M().selection, 1);
     EXPECT_EQ(Drawn(), From(0));
     wheel(250, 124, 0, 1); // a notch right after the click
@@ -290,7 +291,7 @@
     wheel(600, 600, 1, 0);       // the other way
     EXPECT_EQ(Drawn(), From(1));
     // The up arrow (284..300 x 100..116) steps one item back.
-    click(292, 108);
+    Click(292, 108);
     EXPECT_EQ(Drawn(), From(0));
     wheel(292, 108, 0, 1);
     EXPECT_EQ(Drawn(), From(3));
@@ -307,7 +308,7 @@
     EXPECT_EQ(Drawn(), From(4));
     // A click on the third row chooses the item drawn there.
     const std::string third = Drawn()[2];
-    click(250, 140);
+    Click(250, 140);
     EXPECT_EQ(M().items[std::size_t(M().selection)], third);
     EXPECT_EQ(third, "item6");
 }
@@ -355,7 +356,40 @@
     for (const GUIEvent& e : {right, below, scrollBar})
         list->OnEvent(list->Background(), e);
     EXPECT_EQ(M().selection, -1);
+    // The same clicks made through the input.
+    const struct {
+        int x, y, button;
+    } cases[] = {
+        {104, 120, 2},              // the right button on the second row
+        {104, 100 + 3 * 16 + 1, 1}, // below the rows
+        {100 + 200 - 8, 104, 1},    // on the scroll bar
+    };
+    for (const auto& c : cases) {
+        Click(c.x, c.y, c.button);
+        EXPECT_EQ(M().selection, -1) << c.x << " " << c.y << " " << c.button;
+        h.Frame(At(0, 0));
+    }
+    // The left button on the second row does select it.
+    Click(104, 120);
+    EXPECT_EQ(M().selection, 1);
     h.Drain();
+}
+
+TEST_F(ListBox, AClickOnAnyRowOfAScrolledListSelectsTheItemItShows)
+{
+    Fill(20);
+    list->SetTopIndex(5);
+    ASSERT_EQ(Shown(), From(5));
+    for (int row = 0; row < list->GetRowCount(); ++row) {
+        h.Frame(At(0, 0));
+        Click(250, 100 + 16 * row + 8); // right of the text, halfway down the row
+        EXPECT_EQ(M().selection, 5 + row) << row;
+        // The row is in view: no scroll, and the highlight stands under it.
+        h.Frame(At(0, 0));
+        EXPECT_EQ(list->GetFirstVisible(), 5) << row;
+        EXPECT_TRUE(list->SelectionPart()->Model().show) << row;
+        EXPECT_EQ(list->SelectionPart()->Model().y, 100.0f + 16 * row) << row;
+    }
 }
 
 TEST_F(ListBox, RowTextOfNoSizeIsNotDrawn)
